The identity tests check only what IsSameFile answers, not what the answer costs. If the function began opening the files it compares, every test would still pass, although identity is meant to come from device, inode and the resolved directory. We want the tests to fail as soon as IsSameFile opens or creates a file. They should also cover pairs that a tempting shortcut on the path text would get wrong: equal names in different directories, a hard link against a symbolic link, and directories themselves. The program's behaviour stays as it is.

The identity tests hand IsSameFile a plain PosixFileSystem and compare the returned bool with the expected one. That pins the result and says nothing about the work behind it. The header describes the work clearly enough: when both paths exist, device and inode decide, and when neither exists, the directory each one lies in is resolved. None of that needs an open file, so the cost should be a few path lookups whatever the size of the files.

The gap matters because a slower implementation would go unnoticed. An IsSameFile that opened both paths to see whether they exist, or read some bytes before looking at the inode, would return the same bools for these small files. On a large collection, or on a slow mount, the extra opens and reads would be real cost. I do not claim that the function does this today. The header suggests that it goes through Stat and ResolvePath, and the tests should hold it to that.

A timing check is the obvious alternative, and I reject it. The files in these tests are tiny, the result would depend on the machine, and any threshold would be either flaky or too generous to catch anything. Which FileSystem methods get called is exact and repeatable, and the FileSystem parameter of IsSameFile is already the place where a test can observe them.

So I derive NoOpenFileSystem from PosixFileSystem inside the test file and override the four methods that hand out a File: Open, CreateExclusive, CreateOwn and OpenLocked. Everything else, including Stat, LinkStat and ResolvePath, is inherited, so the links and directories on disk are still examined for real. An in-memory fake would avoid the disk, but it would need its own model of hard links and symbolic links, and the tests would then check that model instead of the real file system.

Each override goes through one helper, Refuse, which calls ADD_FAILURE with the method name and the path, resets the file pointer and returns an EACCES status. I prefer this to a counter compared with zero at the end, because the failure then names the call and the path that caused it. Resetting the pointer keeps the FileSystem contract, under which a failed open leaves a null handle, so a faulty implementation fails the test instead of dereferencing something stale.

Take the pair a.txt and sub/../a.txt. If IsSameFile opened both files and then compared inodes, it would return true under the present lines, the expectation would be true, and the test would pass. With NoOpenFileSystem the same implementation makes the test report "Open on" followed by the path, and the EACCES it receives may change its answer as well. An implementation that only asks Stat still returns true and triggers no failure.

Cheapness also invites shortcuts on the text of the paths, and the present table leaves one of them open. Among the pairs where neither file exists, absent.txt is compared with sub/../absent.txt and again/absent.txt, which expect true, and with other.txt, which expects false. Comparing only the last component of each path satisfies all three. Adding absent.txt against sub/absent.txt, expected false, closes that hole: the names are equal, but the directories resolve to different places. Under the present lines that shortcut passes, and with the new pair it fails.

The remaining pairs follow the same idea. The pair a.txt and sub/a.txt has equal names, but only the first file exists, and the header says that an existing path and a missing one are never the same. The pair hard.txt and soft.txt reaches one file by two routes without either side being a.txt itself, so the answer has to come from the inode. The directory against its link again must be true, and the directory against sub must be false. The loop already asks each pair in both orders, so the new pairs get that for free.

There are limits to what this pins. Readable is not overridden, because it is a query that returns no handle, and the header does not forbid IsSameFile from using it. The number of Stat calls is not fixed either, since an exact count would tie the tests to one implementation rather than to the property that matters. It still has to be checked that no inherited PosixFileSystem query goes through the virtual Open internally. That is unlikely for calls that work on a path, and it would show up at once as a named failure.

The test with relative and absolute spellings gets the same file system, because it covers an existing file and a missing one through the current directory, where an implementation could take a different route. Its expectations stay the same. The overrides need <cerrno> for EACCES and <memory> for std::unique_ptr, and the comment at the top of the file should say that the file system refuses to open files, since a plain PosixFileSystem is no longer what IsSameFile receives.

@@ -1,14 +1,17 @@
 /*
  * Checks how a path is cut at its last slash and when two spellings count as one file. The cutting
  * tests work on text alone, while the identity tests lay out real files, hard links and symbolic
- * links in a temporary directory and ask IsSameFile through a PosixFileSystem. Edge cases are
- * pinned for both: paths without a slash, empty names, and files that do not exist yet.
+ * links in a temporary directory and ask IsSameFile through a PosixFileSystem that refuses to open
+ * files, since the answer should cost path lookups only. Edge cases are pinned for both: paths
+ * without a slash, empty names, and files that do not exist yet.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/file_operations.h"
@@ -53,7 +56,36 @@
   EXPECT_EQ(BaseName("/srv/"), "");
 }
 
-// Two spellings of one file, links, and paths of which neither exists yet.
+// The real file system, except that every call that hands out an open file fails the test. Device,
+// inode and the resolved directory decide whether two paths are one file, so IsSameFile has no
+// reason to open either of them, and its cost must not grow with their size.
+class NoOpenFileSystem : public PosixFileSystem {
+ public:
+  Status Open(const std::string& path, OpenMode, std::unique_ptr<File>* file) override {
+    return Refuse("Open", path, file);
+  }
+  Status CreateExclusive(const std::string& path, std::unique_ptr<File>* file) override {
+    return Refuse("CreateExclusive", path, file);
+  }
+  Status CreateOwn(const std::string& prefix, std::unique_ptr<File>* file,
+                   std::string*) override {
+    return Refuse("CreateOwn", prefix, file);
+  }
+  Status OpenLocked(const std::string& path, std::unique_ptr<File>* file) override {
+    return Refuse("OpenLocked", path, file);
+  }
+
+ private:
+  // Names the call and the path in the failure, then fails as FileSystem asks: a null handle and
+  // a cause.
+  static Status Refuse(const char* call, const std::string& path, std::unique_ptr<File>* file) {
+    ADD_FAILURE() << call << " on " << path << ": no file may be opened here";
+    file->reset();
+    return Status::Error(EACCES, path);
+  }
+};
+
+// Two spellings of one file, links, directories, and paths of which neither exists yet.
 TEST(IsSameFileTest, TellsOneFileFromTwo) {
   test::TempDir dir;
   const std::string a = dir.File("a.txt");
@@ -79,12 +111,19 @@
       {a, dir.File("again/a.txt"), true},
       {a, dir.File("b.txt"), false},
       {a, dir.File("absent.txt"), false},
+      // Two routes to one file, neither of them its first name.
+      {dir.File("hard.txt"), dir.File("soft.txt"), true},
+      // Equal names in different directories: comparing the last components is not enough.
+      {a, dir.File("sub/a.txt"), false},
+      {dir.File("absent.txt"), dir.File("sub/absent.txt"), false},
       {dir.File("absent.txt"), dir.File("sub/../absent.txt"), true},
       {dir.File("absent.txt"), dir.File("again/absent.txt"), true},
       {dir.File("absent.txt"), dir.File("other.txt"), false},
       {dir.File("sub"), dir.File("sub/"), true},
+      {dir.path(), dir.File("again"), true},
+      {dir.path(), dir.File("sub"), false},
   };
-  PosixFileSystem files;
+  NoOpenFileSystem files;
   for (const Case& c : cases) {
     // Asked in both orders, since the answer must not depend on which path comes first.
     EXPECT_EQ(IsSameFile(files, c.first, c.second), c.same) << c.first << " / " << c.second;
@@ -97,7 +136,7 @@
   // Declared after dir, so it is destroyed first, while the directory still exists.
   test::ScopedCurrentDir cwd(dir.path());
   test::WriteText(dir.File("a.zol"), "x");
-  PosixFileSystem files;
+  NoOpenFileSystem files;
   EXPECT_TRUE(IsSameFile(files, "a.zol", dir.File("a.zol")));
   EXPECT_TRUE(IsSameFile(files, "new.txt", dir.File("new.txt")));
   EXPECT_FALSE(IsSameFile(files, "a.zol", "a.txt"));
